The two tests that count differing pixels between text drawn in pieces and text drawn alone each spell out their own bitmap comparison, and one tangles it with counting ink. State the comparison once, so both tests apply the same rule, with no check loosened.

Both tests draw the same text into two bitmaps, walk over the pixels and expect zero differences. The walk is written twice, with the same comparison of GetValue() results. In the 700 x 400 case, the loop body also counts inked pixels of aloneBmp, so a reader has to separate two questions: whether the bitmaps agree, and whether the reference holds any text at all. If someone later changed what counts as a difference in one copy, the other would silently keep the old rule.

I move the comparison into a helper, DifferingPixels, which takes both bitmaps and the area to cover and returns a count. It sits next to InkColumns, which already takes its row band from the caller. Passing width and height keeps the compared area readable at each call: 700 by 400 and 200 by 40, as today. I considered returning the ink count from the same helper, but the 200 x 40 comparison has no use for that number. The ink count therefore stays in the test that needs it, as a short loop over aloneBmp. The price is a second read of 280,000 pixels of that bitmap per case, which I accept in a test.

The results must not move. Take a pixel that is 0xFFFFFFFF in piecesBmp and 0xFF1428C8 in aloneBmp: today it adds one to differing and one to inked, and afterwards it adds one to the helper's count and one to inked. With the two values swapped, only the difference count rises, before and after. Alpha still takes part, because the whole value is compared: 0x00FFFFFF against 0xFFFFFFFF remains a difference.

The helper only reads pixels, so the two Flush calls have to stay ahead of it in the 700 x 400 test. The expectations remain as strict as they are: exactly 0 differing pixels in both tests, and more than 500 inked pixels where ink is counted. The existing tests already pin this behaviour, so the helper needs no test of its own.

@@ -32,6 +32,15 @@
         last = x;
       }
   return {first, last};
+}
+
+// How many pixels differ between two bitmaps in their top left w x h area, alpha included.
+int DifferingPixels(Bitmap& a, Bitmap& b, int w, int h) {
+  int differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (pixelcheck::At(a, x, y).GetValue() != pixelcheck::At(b, x, y).GetValue()) ++differing;
+  return differing;
 }
 
 // A white canvas with its drawing surface, so that dark pixels found later come from the text. The
@@ -508,15 +517,12 @@
     // Pending drawing must reach both bitmaps before their pixels are read.
     pg.Flush();
     ag.Flush();
-    int differing = 0, inked = 0;
+    EXPECT_EQ(DifferingPixels(piecesBmp, aloneBmp, 700, 400), 0);
+    // Ink is counted in the reference bitmap; without it two blank bitmaps would pass.
+    int inked = 0;
     for (int py = 0; py < 400; ++py)
-      for (int px = 0; px < 700; ++px) {
-        const ARGB a = pixelcheck::At(piecesBmp, px, py).GetValue(), b = pixelcheck::At(aloneBmp, px, py).GetValue();
-        if (a != b) ++differing;
-        // Ink is counted in the reference bitmap; without it two blank bitmaps would pass.
-        if (b != 0xFFFFFFFF) ++inked;
-      }
-    EXPECT_EQ(differing, 0);
+      for (int px = 0; px < 700; ++px)
+        if (pixelcheck::At(aloneBmp, px, py).GetValue() != 0xFFFFFFFF) ++inked;
     EXPECT_GT(inked, 500);
   }
   // Pieces outside the text are refused.
@@ -575,11 +581,7 @@
   const Graphics::StringPiece whole{0, int(pieces.Length()), PointF(3.3f, 5.7f)};
   ASSERT_EQ(pg.DrawStringPieces(pieces, &whole, 1, &font, StringFormat::GenericTypographic(), &brush), Ok);
   ag.DrawString(pieces.Text(), -1, &font, whole.Origin, StringFormat::GenericTypographic(), &brush);
-  int differing = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (pixelcheck::At(piecesBmp, x, y).GetValue() != pixelcheck::At(aloneBmp, x, y).GetValue()) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(piecesBmp, aloneBmp, 200, 40), 0);
 
   ASSERT_EQ(c.g.MeasureStringPieces(QStringLiteral("fino"), &font, &format, &pieces), Ok);
   // The count has not moved, so the text went through the layout: f-i was not among the pairs
